`voxt command-texts PRINTER --help-file NAME` stores NAME in the printer's data and leaves it there. Trying another help file therefore changes what later runs, and anything else reading that printer's data, will use. The user has to note the old name and set it again by hand.

Please add a `--temporary` flag that goes with `--help-file`. The previous setting, or its absence, should be put back when the command finishes, including when it fails part way. A successful run should say so in one line. Without the flag, the command and its demo step should behave as they do today.

With `--help-file`, `Show` calls `SetPrinterDataW` for "HelpFileName" before it reads anything, and the comment above the function says outright that the name is not put back. That is reasonable for someone configuring a printer, but awkward for someone who only wants to see which command texts a different help file gives. The experiment changes the printer, and the output shows only the new name, so the old one is gone unless the user wrote it down first.

I don't want to make restoring the default. The option's help text says it sets the name "first", and scripts may depend on the name staying set. The demo step also passes "QD41E1US.chm" through the same function, and a later step may well read that value. So this is an opt-in flag, `--temporary`, and `Demo` passes `false` explicitly.

The flag means nothing unless a name is being written, so I tie it to `--help-file` with CLI11's `needs`. A user who types `--temporary` alone then gets a parser error, which should come out as the usage exit code like other malformed command lines, instead of a run that quietly ignores the flag. An empty NAME still skips the write, as it does today, so nothing is remembered and nothing is put back.

For the old value, I could reuse `PdReadHelpFileName`, which `Show` already calls a little further down. It is the wrong tool for this, because it yields text in a fixed buffer of 260 units and reports a plain failure when it gets nothing. Putting back a value built from that could change its type, and a missing value would look the same as an unreadable one. `GetPrinterDataW` gives the type and the exact bytes, so I store those and write the same ones back.

The spooler header documents the two-call protocol: with no buffer, printer data answers `ERROR_MORE_DATA` and the size needed. The first call asks for the size and the second fills a vector of that size. A value that was never set has to be treated as a legitimate state, and there the right restoration is `DeletePrinterDataW`, not an empty string. I take `ERROR_FILE_NOT_FOUND` as the sign of absence, which is the documented Win32 answer; that this platform layer gives the same code still has to be checked. Any other read error stops the command before the write, because replacing a name that can't be put back would break the flag's promise.

The restoration also has to happen when the command fails after the write. `Fail` throws `CommandError`, so a call at the end of `Show` alone would be skipped. I hold the old value in a small struct whose destructor restores it, in the same style as `PrinterCloser`. It is declared after `closer`, so it is destroyed first and the printer handle is still open when it writes. The platform header states that the system interface functions never throw, so calling them from a destructor during unwinding is safe.

A destructor can't report a failure properly, though. On the normal path `Show` therefore calls `Restore` itself as its last step and fails with a message if the old name can't be stored. I put it after the records are printed so that a failed restoration doesn't hide the result the user asked for. `Restore` clears `pending` before it does its work, so the destructor doesn't repeat an attempt that has already been made. When the command is already failing for another reason, that first error is the one printed, and an unsuccessful restoration stays silent. `pending` becomes true only after the write has succeeded, so a refused write is never followed by a pointless second one.

Take a printer whose stored name is "OLD.chm", which is (7 + 1) * 2 = 16 bytes, run with `--help-file QD41E1US.chm`. Today 26 bytes are stored and remain, so the next run without the option reads "QD41E1US.chm". With `--temporary` added, the same 26 bytes are in place while the texts are sent, then the 16 bytes are written back with their original type and "help file name put back" is printed. If the printer had no such value, today it ends up with one; with the flag the value is deleted again.

One limit remains: a process that is killed outright runs no destructor, so the temporary name stays in that case. Avoiding that would mean sending the texts without touching printer data at all, and the send takes the printer handle and presumably reads the name through it, so that is not a change for this command.

Tests should pin down four things: a previous name survives a `--temporary` run with its bytes and type unchanged, an absent value is absent again afterwards, a run without the flag still leaves the new name in place, and `--temporary` without `--help-file` is refused. A forced failure after the write would be a useful fifth case, since only the destructor covers it.

@@ -1,6 +1,6 @@
-// `voxt command-texts PRINTER [--help-file NAME]`: the command texts a document
-// start hands the graphics driver, sent on a printer context of the printer as
-// the printer interface sends them, with what the driver answered.
+// `voxt command-texts PRINTER [--help-file NAME [--temporary]]`: the command
+// texts a document start hands the graphics driver, sent on a printer context of
+// the printer as the printer interface sends them, with what the driver answered.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,20 +28,59 @@
   ~PrinterCloser() { ClosePrinter(printer); }
 };
 
+// The printer data value that names the help file.
+constexpr const WCHAR* kHelpFileValue = u"HelpFileName";
+
+// Keeps the help file name as it stood before Show replaced it. The destructor puts it back when
+// the command fails part way; it has to run while the printer handle is still open.
+struct HelpFileRestorer {
+  HANDLE printer;
+  bool pending = false;  // a replaced name is waiting to be put back
+  bool existed = false;
+  DWORD type = REG_SZ;
+  std::vector<BYTE> data;
+  ~HelpFileRestorer() { Restore(); }
+
+  // Takes the type and the bytes as stored, so that exactly the same value goes back.
+  void Remember() {
+    DWORD size = 0;
+    DWORD e = GetPrinterDataW(printer, kHelpFileValue, &type, nullptr, 0, &size);
+    if (e == ERROR_MORE_DATA) {
+      data.resize(size);
+      e = GetPrinterDataW(printer, kHelpFileValue, &type, data.data(), size, &size);
+    }
+    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) Fail("cannot read the present help file name: " + ErrorText(e));
+    existed = e == ERROR_SUCCESS;
+    if (existed) data.resize(size);
+  }
+
+  // Tries once only; a value that was not there before is deleted again.
+  DWORD Restore() {
+    if (!pending) return ERROR_SUCCESS;
+    pending = false;
+    if (!existed) return DeletePrinterDataW(printer, kHelpFileValue);
+    return SetPrinterDataW(printer, kHelpFileValue, type, data.data(), static_cast<DWORD>(data.size()));
+  }
+};
+
 // Runs in three stages: an optional write of the help file name, a read-back of that name and the
-// driver folder, then one send whose recorded bytes are decoded. The name written is not put back
-// afterwards, so later runs without the option read it too.
-void Show(const std::string& name, const std::string& helpFile) {
+// driver folder, then one send whose recorded bytes are decoded. The name written is put back
+// afterwards only when `temporary` is set; otherwise later runs without the option read it too.
+void Show(const std::string& name, const std::string& helpFile, bool temporary) {
   const std::u16string printerName = VxUtf8ToWide(name);
   HANDLE printer = OpenPrinterOrFail(printerName);
   PrinterCloser closer{printer};
+  // Declared after the closer, so it is destroyed first and still has an open handle.
+  HelpFileRestorer previous{printer};
   if (!helpFile.empty()) {
+    if (temporary) previous.Remember();
     const std::u16string help = VxUtf8ToWide(helpFile);
     // The size is in bytes and counts the closing zero: "QD41E1US.chm" has 12 units, so (12 + 1) *
     // 2 = 26 bytes are stored.
-    const DWORD e = SetPrinterDataW(printer, u"HelpFileName", REG_SZ, reinterpret_cast<const BYTE*>(help.c_str()),
+    const DWORD e = SetPrinterDataW(printer, kHelpFileValue, REG_SZ, reinterpret_cast<const BYTE*>(help.c_str()),
                                     static_cast<DWORD>((help.size() + 1) * sizeof(WCHAR)));
     if (e != ERROR_SUCCESS) Fail("cannot set the help file name: " + ErrorText(e));
+    previous.pending = temporary;
   }
   WCHAR help[260] = {};
   // A failed read empties the buffer, so the line below shows "(none)" and not a partly written
@@ -82,18 +121,27 @@
     std::printf("  option %u  string %u  %s\n", r.key, r.stringNumber,
                 r.text[0] ? ("\"" + Printable(VxWideToUtf8(r.text)) + "\"").c_str() : "(empty)");
   }
+  // Done here and not left to the destructor, which could not report a failure.
+  if (previous.pending) {
+    const DWORD restored = previous.Restore();
+    if (restored != ERROR_SUCCESS) Fail("cannot put the help file name back: " + ErrorText(restored));
+    std::printf("help file name put back\n");
+  }
 }
 
 void Register(CLI::App& app) {
   static std::string printer, helpFile;
+  static bool temporary = false;
   auto* c = app.add_subcommand("command-texts", "Send the job's command texts to a printer's graphics driver");
   c->add_option("PRINTER", printer, "Printer name")->required();
-  c->add_option("--help-file", helpFile, "Set the printer's help file name first (printer data \"HelpFileName\")");
-  c->callback([] { Show(printer, helpFile); });
+  auto* help =
+      c->add_option("--help-file", helpFile, "Set the printer's help file name first (printer data \"HelpFileName\")");
+  c->add_flag("--temporary", temporary, "Put the previous help file name back afterwards")->needs(help);
+  c->callback([] { Show(printer, helpFile, temporary); });
 }
 
-// The demo printer's help file names the English bundle, which holds the texts.
-void Demo() { Show(VxWideToUtf8(kDemoPrinter), "QD41E1US.chm"); }
+// The demo printer's help file names the English bundle, which holds the texts. The name stays set.
+void Demo() { Show(VxWideToUtf8(kDemoPrinter), "QD41E1US.chm", false); }
 
 CommandRegistrar reg(101, Register);
 DemoRegistrar demo(101, "command texts", Demo);
